The tests of cIngameUI call the interface object directly almost everywhere, while the game reaches it only through GetIngameInterface(). Hiding and showing the screens that way is not tested, nor is reporting an order or finding a replaced countdown. After the interface is deleted, the tests only check that the installed seam is not null.

Please cover these paths, including which interface is installed before Init, while it is not current and after its end. Also check that the plain default seam answers a ShowScreens request as the real interface does. Existing checks must stay as strict, and production code stays unchanged.

The game does not hold a cIngameUI. It asks GetIngameInterface() for a cIngameInterfaceSeam and calls that, and cIngameUI becomes the installed seam when Init runs. The tests, however, mostly talk to the concrete object: the visibility table calls ui.SetInterfaceVisible. A wrong forwarding between the seam's virtual functions and the concrete ones would therefore go unnoticed here.

The weakest spot is the end of the first test. After ui->Delete() it expects GetIngameInterface() to differ from nullptr and explains this with the message "the default seam again". That condition does not prove the message: a dangling pointer to the deleted interface is also not null. The check would pass in exactly the case it is meant to catch.

The seam header says that SetIngameInterface with null goes back to a default that is kept for the program. So I can take the pointer before the interface exists and compare it with the one after the deletion. I assert first that this pointer is not null, so that the later equality also implies what the present check demands. The same pointer shows that the constructor alone installs nothing, which fits the message "the constructor makes nothing" two lines further on.

One lifetime is not enough to trust the installation. A program can end one game and start another, so I want a test in which two interfaces live one after the other on the same layout. In each life the default must be installed before Init and the interface after it, and once both are gone the default must be back. If the first interface stayed registered after its end, the second pass would fail at its first expectation.

The countdown belongs in that same test. The world's setter refreshes the interface's countdown, so the game has to find the panel that the interface holds now, not the one Init made. I give the interface a new cCountDown with the constructor that has no widget and no countdown, and expect the seam to return that pointer. SetCountDown takes ownership, so the test must not delete the panel. Naming the class in the test is a reason to include HudPanels.h directly instead of relying on IngameUI.h for it.

Being installed and being current are different states. Deactivate ends the mode's time on the screen, but the game may still send it requests, and the class is documented as the seam from Init on. The cursor test already ends with a deactivated interface, so one more expectation there pins this down. I put the pointer comparison into a small helper, IsInstalled, because the conversion from cIngameUI to its second base is awkward to repeat.

For the visibility table I keep the direct SetInterfaceVisible call and its expectations. After them, each row shows everything again through the seam, checks that everything draws, and then sends the row's three flags to ShowScreens. The step in between matters: without it the second call would find the screens as the first one left them, and a ShowScreens that did nothing would still pass.

Take the row with visible false, shortCuts true and pointer false. Today SetInterfaceVisible(false, true, false) must leave the short cuts, the chat and both pointer screens undrawn, and ShowScreens is not called. Suppose ShowScreens handed its last two flags on in the wrong order. The interface would then receive false, false, true, for which the table says that the short cuts still draw. The present lines cannot see that, whereas the new lines expect false for "ShortCuts" after ShowScreens and fail.

The same drawing expectations are now needed three times per row, so I move them into a fixture helper, ExpectDrawn. It checks the same eight screens as before: four that follow visible, then "ShortCuts", "InGameUI2", "Pointer" and "PointerBack". A failure inside a helper reports the helper's line, so the helper takes a short text and adds it as a trace. Together with the row's own trace this tells which call went wrong.

The plain seam deserves a comparison as well, because it stands in for the interface wherever none is installed. Its ShowScreens clears shortCutsVisible when hiding with withShortCuts, and pointersVisible when hiding with either flag. For false, false, true it ends with minimapScreensVisible false, shortCutsVisible true and pointersVisible false, which matches the second row. I use a fresh local cIngameInterfaceSeam for each row, since changing the program's shared default could leak into other tests.

Another way would be to replace every direct call with one through the seam. I decide against it because SetInterfaceVisible is a virtual function in its own right, and the present checks of it should stay. I also do not test hiding twice in a row with different flags, or showing with both flags false from a hidden state. The rows do not establish what cIngameUI does there, so I would be guessing.

Orders get a test of their own. An order reported through GetIngameInterface() must set GetRefreshTicksLeft() to kRefreshTicks, which is 10, and must not refresh the panels before time moves. Advancing the "AnimLogic" domain by ten steps of 0.1 must then change neither number, because the refresh is defined in game time. The present order test advances only kGameLogicDomain in the lines I build on, so they do not separate the two clocks.

After that I step game time one tenth at a time. After the third step, for example, the refresh count must be 3 and the ticks left 7, and after the tenth they must be 10 and 0. The neighbouring check takes twenty steps at once and compares only the total, before + 19. The step-by-step form also catches a timer that reaches the right total with a wrong rhythm.

Two comments need attention. The one in the table speaks of "the second SetInterfaceVisible call", which is no longer the whole story once ShowScreens gets the same flags. The comment at the top of the file should also say why calls go through the seam. ShowScreens probably just forwards to SetInterfaceVisible, as both take the same three flags, so I expect the new cases to pass without any change to the program.

@@ -4,6 +4,9 @@
  * exist before it; the tests then look at the same screens through the global root. Game time is
  * stepped by hand with Advance, which makes the timer's counts exact. The options test needs no
  * layout, but writes to a profile in a configuration folder of its own.
+ *
+ * The game knows the interface only as the installed cIngameInterfaceSeam. The layout tests
+ * therefore make the game's calls through GetIngameInterface too, and check who is installed there.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 
 #include "Libs/Interface/VitrelScreen.h"
 #include "Source/Game/Game/GameSeams.h"
+#include "Source/Game/Game/HudPanels.h"
 #include "Platform/Ui/Framework.h"
 #include "Source/Game/Game/PlayerOptions.h"
 #include "Source/UI/IngameUI.h"
@@ -34,11 +38,31 @@
     // MakeLayout writes.
     static bool Draws(const char* screen) { return GetInterfaceRoot()->FindScreen(screen)->Draws(); }
     static bool Active(const char* screen) { return GetInterfaceRoot()->FindScreen(screen)->IsActive(); }
+    // Whether the game's calls reach this interface.
+    static bool IsInstalled(const cIngameUI& ui)
+    {
+        return GetIngameInterface() == static_cast<const cIngameInterfaceSeam*>(&ui);
+    }
+    // The screens that hiding switches, in the groups that change together; when names the call
+    // that a failure belongs to.
+    static void ExpectDrawn(const char* when, bool main, bool shortCuts, bool chat, bool pointers)
+    {
+        SCOPED_TRACE(when);
+        for (const char* screen : {"MiniMap", "MiniMapClip", "MiniMapButtonScreen", "InGameUI"})
+            EXPECT_EQ(Draws(screen), main) << screen;
+        EXPECT_EQ(Draws("ShortCuts"), shortCuts);
+        EXPECT_EQ(Draws("InGameUI2"), chat);
+        EXPECT_EQ(Draws("Pointer"), pointers);
+        EXPECT_EQ(Draws("PointerBack"), pointers);
+    }
 };
 
 TEST_F(IngameUITest, InitBindsTheLayoutsHoldsTheDefaultPointerAndBecomesTheGamesInterface)
 {
+    cIngameInterfaceSeam* const standIn = GetIngameInterface();
+    ASSERT_NE(standIn, nullptr);
     auto* ui = new cIngameUI();
+    EXPECT_EQ(GetIngameInterface(), standIn) << "the constructor installs nothing";
     EXPECT_EQ(ui->GetPointerManager(), nullptr) << "the constructor makes nothing";
     ui->Init();
     EXPECT_EQ(ui->GetMainScreen(), GetInterfaceRoot()->FindScreen("InGameUI"));
@@ -70,7 +94,27 @@
     EXPECT_EQ(m_Reports.size(), reports);
     // ui is gone after this call, so only the global accessor is asked from here on.
     ui->Delete();
-    EXPECT_NE(GetIngameInterface(), nullptr) << "the default seam again";
+    EXPECT_EQ(GetIngameInterface(), standIn) << "the default seam again";
+}
+
+TEST_F(IngameUITest, TheGameReachesEachInterfaceFromItsInitUntilItsEnd)
+{
+    cIngameInterfaceSeam* const standIn = GetIngameInterface();
+    // Two interfaces in turn on the same layout, as when one game follows another.
+    for (int32_t life = 0; life < 2; ++life)
+    {
+        SCOPED_TRACE("life " + std::to_string(life));
+        cIngameUI ui;
+        EXPECT_EQ(GetIngameInterface(), standIn) << "none is installed before Init";
+        ui.Init();
+        EXPECT_TRUE(IsInstalled(ui));
+        // The world refreshes the countdown it finds through the seam, so a replaced panel must
+        // be found there. The interface owns it from SetCountDown on.
+        auto* countDown = new cCountDown();
+        ui.SetCountDown(countDown);
+        EXPECT_EQ(GetIngameInterface()->GetCountDown(), countDown);
+    }
+    EXPECT_EQ(GetIngameInterface(), standIn);
 }
 
 TEST_F(IngameUITest, TheModesFrameShowsItsPointerUntilItStopsBeingCurrent)
@@ -83,6 +127,7 @@
     ui.Deactivate();
     EXPECT_EQ(Platform::GetCursors().Get(), Platform::GetCursors().Arrow())
         << "the pointer's cursor goes with the mode and the desktop's arrow comes back";
+    EXPECT_TRUE(IsInstalled(ui)) << "the game still reaches an interface that is not current";
 }
 
 TEST_F(IngameUITest, OrdersRefreshThePanelsForOneGameSecondAfterTheLastOne)
@@ -111,12 +156,32 @@
     EXPECT_EQ(ui.GetPanelRefreshCount(), before + 19) << "a later order starts a new second";
 }
 
+TEST_F(IngameUITest, AnOrderReportedByTheGameIsRefreshedStepByStepInGameTime)
+{
+    cIngameUI ui;
+    ui.Init();
+    GetIngameInterface()->ScheduleGameLogicTick();
+    EXPECT_EQ(ui.GetRefreshTicksLeft(), cIngameUI::kRefreshTicks);
+    EXPECT_EQ(ui.GetPanelRefreshCount(), 0) << "the first refresh waits for the first step";
+    // The other domain would use up all the ticks if the timer ran on it.
+    Advance(kAnimLogicDomain, 0.1f, cIngameUI::kRefreshTicks);
+    EXPECT_EQ(ui.GetRefreshTicksLeft(), cIngameUI::kRefreshTicks);
+    EXPECT_EQ(ui.GetPanelRefreshCount(), 0);
+    for (int32_t step = 1; step <= cIngameUI::kRefreshTicks; ++step)
+    {
+        Advance(kGameLogicDomain, 0.1f, 1);
+        EXPECT_EQ(ui.GetPanelRefreshCount(), step);
+        EXPECT_EQ(ui.GetRefreshTicksLeft(), cIngameUI::kRefreshTicks - step);
+    }
+}
+
 TEST_F(IngameUITest, HidingTheInterfaceHidesTheScreensItWasAskedTo)
 {
     struct tCase
     {
-        // The arguments of the second SetInterfaceVisible call; the next three are what must draw
-        // after it. When hiding, pointer takes the chat and both pointer screens along, and
+        // The arguments given to SetInterfaceVisible and then to the seam's ShowScreens, each time
+        // with all screens shown before; the next three are what must draw after either call.
+        // When hiding, pointer takes the chat and both pointer screens along, and
         // shortCuts takes those and the short cuts as well, even with pointer false.
         bool visible, shortCuts, pointer;
         bool shortCutsDraw, chatDraws, pointersDraw;
@@ -137,12 +202,22 @@
         ui.SetInterfaceVisible(c.visible, c.shortCuts, c.pointer);
         SCOPED_TRACE(std::to_string(c.visible) + std::to_string(c.shortCuts) + std::to_string(c.pointer));
         EXPECT_EQ(ui.IsInterfaceVisible(), c.visible);
-        for (const char* screen : {"MiniMap", "MiniMapClip", "MiniMapButtonScreen", "InGameUI"})
-            EXPECT_EQ(Draws(screen), c.visible) << screen;
-        EXPECT_EQ(Draws("ShortCuts"), c.shortCutsDraw);
-        EXPECT_EQ(Draws("InGameUI2"), c.chatDraws);
-        EXPECT_EQ(Draws("Pointer"), c.pointersDraw);
-        EXPECT_EQ(Draws("PointerBack"), c.pointersDraw);
+        ExpectDrawn("SetInterfaceVisible", c.visible, c.shortCutsDraw, c.chatDraws, c.pointersDraw);
+        // The game's way. Everything is shown in between, so that a call that does nothing cannot
+        // pass on what the first one left.
+        GetIngameInterface()->ShowScreens(true, true, true);
+        EXPECT_TRUE(ui.IsInterfaceVisible());
+        ExpectDrawn("ShowScreens, all shown", true, true, true, true);
+        GetIngameInterface()->ShowScreens(c.visible, c.shortCuts, c.pointer);
+        EXPECT_EQ(ui.IsInterfaceVisible(), c.visible);
+        ExpectDrawn("ShowScreens", c.visible, c.shortCutsDraw, c.chatDraws, c.pointersDraw);
+        // The plain seam stands in where no interface is installed, so it must answer alike. One of
+        // its own for each row leaves the program's default untouched.
+        cIngameInterfaceSeam standIn;
+        standIn.ShowScreens(c.visible, c.shortCuts, c.pointer);
+        EXPECT_EQ(standIn.minimapScreensVisible, Draws("MiniMap"));
+        EXPECT_EQ(standIn.shortCutsVisible, Draws("ShortCuts"));
+        EXPECT_EQ(standIn.pointersVisible, Draws("Pointer"));
     }
 }
 } // namespace
